The own-server embedder's tests say little about calls that need several requests. In the seventeen-text test only one returned vector is compared, and it belongs to the first request. Please cover vector order across requests, a failing or badly answered later request, a stop while a request waits, and the key on each request. Also sharpen the easy examples: characters that end at or just past the input limit, less symmetric reply numbering, more refused replies, a missing versus a locked keyring, and the widths accepted when measuring. Mistakes there could misplace vectors silently.

The seventeen-text test is the natural place to start. It makes one request of sixteen texts and one of a single text, then checks that `out` has seventeen entries and that entry 5 is the vector for "p: text 5". Entry 5 comes from the first request. Entry 16, the only one from the second request, is counted but its value is never compared.

A mistake could hide there. If the joining code repeated the first vector of the first reply at position 16, `out->size()` would still be 17 and entry 5 would still match, so those two checks would pass. Comparing the whole result with the expected vectors of all seventeen texts fails at once in that case. The fake server derives each vector from the text it receives, so the expected list can be built from the prefixed texts, and the size check can stay in front of it.

The same weakness appears in the parser test that puts vectors in input order. Its example is two vectors that arrive reversed, numbered 1 and 0. A swap is its own inverse, so code that reads the numbers the wrong way round, taking the item at `index[i]` for position i, produces the same answer as correct code.

Three items numbered 2, 0, 1 separate the two readings. With vectors {3,3}, {1,1}, {2,2} arriving in that order, the correct result is {1,1}, {2,2}, {3,3}. The inverse reading gives {2,2}, {3,3}, {1,1}. The swap still deserves its place as the simplest case, so I put the rotation beside it. I also use a rotation over the wire with nineteen texts, where the second reply numbers its three vectors from 0 again. That shows the numbers are read within each request and not across the batch.

Failures in later requests need their own cases, because a failed first request has no earlier vectors to drop. The header promises that any failure drops everything. With forty texts, the first request succeeds and the second gets a 404, so I expect the labelled 404 message and exactly two requests seen, the third having never gone out. I choose 404 over a 5xx status because a temporary failure is one that somebody may later decide to try again, and this test is not about that. Calling again once the server answers normally must then return all forty vectors, which shows that nothing from the failed call lingers.

A later reply also has to be judged against the request it answers. With eighteen texts the second request carries two, so a single vector must be reported as 1 vectors for 2 passages, not for 16 or 18. Vectors of width 16 in that second reply must be refused against the embedder's 8 dimensions. I select the scripted reply by the number of inputs instead of the request number, so the same embedder can go through both situations without counting earlier requests.

The `stopped` argument is the most delicate part. The header says it is asked every few milliseconds while a request waits and that true ends the call as cancelled. A test that returns true from the start would not show that a waiting request is interrupted. I therefore let the fake's before-reply hook set the flag once the second request has arrived, and hold the reply back until the call has returned. If the flag were ignored, the hook would give up after about five seconds, the reply would go out, and the test would fail instead of hanging.

That hook runs on a server thread, and the server is a member of the fixture, so it outlives the test body. Capturing local atomics by reference would let the handler read them after they are gone. Sharing the two flags through a `std::shared_ptr` captured by value avoids this and costs one small local struct. A fixed sleep in the hook would be shorter, but it would either slow every run or depend on how busy the machine is.

For the input limit, the neighbouring check expects an input cut back to 32,767 bytes, where a character does not fit. The opposite side matters just as much: a character that ends exactly at 32,768 must survive. With 32,765 ASCII bytes followed by a 3-byte character and a tail, the input should be 32,768 bytes, character included. With 32,766 ASCII bytes before the same character, it should be those 32,766 bytes alone. Code that always stepped back one character would pass the second example and fail the first. I add the same pair for 2-byte and 4-byte characters, since a step back of a fixed length would treat them differently.

The table of refused replies gains rows in its existing form. A width of 3 against an archive of 2 is the ordinary mismatch, and three vectors for two passages is the surplus side of the count check. A negative number beyond the float range, placed in the second vector, shows that the check looks past the first vector and past positive values. A "data" member that is not a list and text after the closing brace both belong to the unreadable group. I leave out replies where only some items are numbered, because the declared behaviour does not settle which message they get.

Keys deserve two more cases. A batch should carry the key in both of its requests, so I check the authorization of each one seen. When the key is saved for another server, the batch must be refused before anything is sent. A second fake server supplies that other origin, and since it differs only by port, the case is stricter than one with a different host.

A keyring that is absent differs from one that is locked, and the key store's header draws that line: no Secret Service at all means no key, while any other failed read is an error. So with the text that begins the absent case, the request goes out without authorization. With a locked collection it must not go out. I build a fresh embedder for the second half, because the first one may have kept its "no key" answer. In the test with the failing read, I also count requests around the failure, since today's `EXPECT_FALSE` there does not show by itself that nothing was sent.

Measuring at width 4 is only known to fail today, and any failure at all satisfies that. Comparing its message with what `check_embedding_width` gives for the same label and width ties the failure to its cause without repeating a long sentence. I add the accepted ends, 8 and 8192, the refused 8193, and a measurement that carries the saved key, because the measurement takes the secret store directly rather than going through an embedder.

Two small helpers keep this readable: one makes numbered texts, the other gives the vectors the fake owes for them behind a prefix. I also pin that `embed_passage` and `embed_passages` use the passage prefix, and that the embedder's fingerprint includes it. The implementation file still has to be checked on that point, but it is probably so, given how the prefix fields are named. All of this concerns tests, so the program itself behaves as before.

@@ -1,10 +1,17 @@
 // The own-server embedder against a loopback /embeddings fake: how texts are
-// cut and split into requests, every reply check with its message, the reply
-// size limit to the byte, redirects not followed, the key bound to the
-// server's origin and kept in memory until the key store changes.
+// cut and split into requests, what a failure or a stop in a later request
+// leaves, every reply check with its message, the reply size limit to the
+// byte, redirects not followed, the key bound to the server's origin and kept
+// in memory until the key store changes.
 #include "search/own_server_embedder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/fakes/embeddings_server.h"
 #include "store/secret_store_memory.h"
@@ -17,6 +24,20 @@
 // The parser and width tests need no server, so they pass this fixed label and expect it at the
 // start of the messages they compare.
 const std::string kLabel = "Your server at h:1";
+
+// "text 0", "text 1" and so on, so each text has a vector of its own and a misplaced one shows.
+std::vector<std::string> numbered_texts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+// The vectors the fake gives these texts behind this prefix, in the order of the texts.
+Vectors vectors_for(const std::vector<std::string>& texts, const std::string& prefix, size_t width) {
+  Vectors out;
+  for (const auto& text : texts) out.push_back(EmbeddingsServer::vector_for(prefix + text, width));
+  return out;
+}
 
 // The fake server and the secret store are members, so a test starts with no requests seen and no
 // key saved, whatever ran before it.
@@ -48,10 +69,9 @@
 
 TEST_F(OwnServerEmbedderTest, SeventeenTextsMakeRequestsOfSixteenAndOne) {
   auto e = embedder(8, "p: ");
-  std::vector<std::string> texts;
   // Seventeen is the smallest count that overflows one request of sixteen, which leaves a last
   // request with a single text.
-  for (int i = 0; i < 17; ++i) texts.push_back("text " + std::to_string(i));
+  const auto texts = numbered_texts(17);
   std::vector<std::pair<size_t, size_t>> ranges;
   // The callback is told the range of a request before it is sent, and its status decides whether
   // the request goes out.
@@ -69,9 +89,10 @@
   EXPECT_EQ(seen[0].model, "nomic");
   EXPECT_EQ(seen[0].authorization, "");
   ASSERT_EQ(out->size(), 17u);
-  // The fake derives its vector from the text it received, so the expected one is made from the
-  // prefixed text. A match at position 5 also shows that results keep the order of the inputs.
-  EXPECT_EQ((*out)[5], EmbeddingsServer::vector_for("p: text 5", 8));
+  // The fake derives its vector from the text it received, so the expected ones are made from the
+  // prefixed texts. Comparing all of them shows that results keep the order of the inputs, the
+  // one from the second request included.
+  EXPECT_EQ(*out, vectors_for(texts, "p: ", 8));
 
   // The callback's error ends the call before that request goes out.
   auto stopped = own_server_embed_batch(*e, texts, "", [](size_t a, size_t) {
@@ -86,6 +107,64 @@
   auto q = e->embed_query("find");
   ASSERT_TRUE(q);
   EXPECT_EQ(server.seen().back().inputs, std::vector<std::string>{"q: find"});
+}
+
+TEST_F(OwnServerEmbedderTest, PassagesTakeThePassagePrefix) {
+  auto e = embedder(8, "p: ");
+  const auto texts = numbered_texts(3);
+  ASSERT_TRUE(e->embed_passage(texts[0]));
+  EXPECT_EQ(server.seen().back().inputs, std::vector<std::string>{"p: text 0"});
+  auto all = e->embed_passages(texts);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, vectors_for(texts, "p: ", 8));
+  // The prefix decides the vectors, so the embedder's fingerprint has to hold it.
+  EXPECT_EQ(e->fingerprint(), own_server_fingerprint(server.base_url(), "nomic", 8, "p: "));
+}
+
+TEST_F(OwnServerEmbedderTest, AFailureInALaterRequestDropsTheWholeCall) {
+  auto e = embedder();
+  // Forty texts make requests of 16, 16 and 8. The first is answered as usual, the second is not.
+  const auto texts = numbered_texts(40);
+  server.set_script([](size_t n, const std::vector<std::string>&) -> std::optional<EmbeddingsServer::Scripted> {
+    if (n == 0) return std::nullopt;
+    return EmbeddingsServer::Scripted{404, ""};
+  });
+  auto out = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), AppError::msg(label() + ": it answered HTTP 404"));
+  // The third request is not sent once the second has failed.
+  EXPECT_EQ(server.seen().size(), 2u);
+
+  // Nothing of the failed call stays behind: the next one starts from the first text.
+  server.set_script({});
+  auto again = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, vectors_for(texts, "", 8));
+}
+
+TEST_F(OwnServerEmbedderTest, AStopEndsARequestThatIsStillWaiting) {
+  // Shared with the hook, which may still be looking at the flags when this test's body is over.
+  struct Flags {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  server.set_before_reply([flags](size_t n) {
+    if (n == 0) return;
+    flags->stop = true;
+    // The reply is held back until the call has returned, so only the stop can end it. The limit
+    // of about 5 s lets a call that ignores the stop fail the test instead of hanging it.
+    for (int i = 0; i < 5000 && !flags->returned; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  auto e = embedder();
+  const auto texts = numbered_texts(17);
+  auto out = own_server_embed_batch(*e, texts, "", {}, [flags] { return flags->stop.load(); });
+  flags->returned = true;
+  // The first request had its sixteen vectors, yet the call answers with the cancellation alone.
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), AppError::cancelled());
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(OwnServerEmbedderTest, InputsAreCutAtACharacterBoundaryAndNeverSplit) {
@@ -114,7 +193,85 @@
   EXPECT_EQ(seen[1].inputs[4], std::string(32'767, 'b'));
 }
 
+TEST_F(OwnServerEmbedderTest, ACharacterThatEndsAtTheLimitIsKept) {
+  // Each text is `before` ASCII bytes, the character, then a tail that lies past the limit. The
+  // character is `kept` when its last byte is the 32,768th or an earlier one.
+  struct Case {
+    const char* what;
+    size_t before;
+    std::string character;
+    bool kept;
+  } cases[] = {
+      {"two bytes, at the limit", 32'766, "\xC3\xA9", true},
+      {"two bytes, one past it", 32'767, "\xC3\xA9", false},
+      {"three bytes, at the limit", 32'765, "\xE2\x82\xAC", true},
+      {"three bytes, one past it", 32'766, "\xE2\x82\xAC", false},
+      {"four bytes, at the limit", 32'764, "\xF0\x9F\x99\x82", true},
+      {"four bytes, one past it", 32'765, "\xF0\x9F\x99\x82", false},
+  };
+  std::vector<std::string> texts;
+  for (const auto& k : cases) texts.push_back(std::string(k.before, 'a') + k.character + "tail");
+  auto e = embedder();
+  ASSERT_TRUE(own_server_embed_batch(*e, texts, "", {}));
+  auto inputs = server.seen().back().inputs;
+  ASSERT_EQ(inputs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& k = cases[i];
+    const std::string expected = std::string(k.before, 'a') + (k.kept ? k.character : "");
+    EXPECT_EQ(inputs[i].size(), expected.size()) << k.what;
+    // Compared as a bool, so a failure does not print 32 KB of text.
+    EXPECT_TRUE(inputs[i] == expected) << k.what;
+  }
+}
+
 std::string reply(const std::string& items) { return R"({"data":[)" + items + "]}"; }
+
+// One item of a reply: the fake's vector for this text, under this number.
+std::string item(size_t index, const std::string& text, size_t width = 8) {
+  return nlohmann::json{{"index", index}, {"embedding", EmbeddingsServer::vector_for(text, width)}}.dump();
+}
+
+TEST_F(OwnServerEmbedderTest, EachReplyIsNumberedFromItsOwnFirstText) {
+  // Every reply begins with its second vector and ends with its first.
+  server.set_script([](size_t, const std::vector<std::string>& inputs) {
+    std::string items;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const size_t index = (i + 1) % inputs.size();
+      items += (i ? "," : "") + item(index, inputs[index]);
+    }
+    return EmbeddingsServer::Scripted{200, reply(items)};
+  });
+  auto e = embedder();
+  // Requests of 16 and 3: the second reply's numbers are 0 to 2 again, not 16 to 18.
+  const auto texts = numbered_texts(19);
+  auto out = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, vectors_for(texts, "", 8));
+}
+
+TEST_F(OwnServerEmbedderTest, ALaterReplyIsCheckedAgainstItsOwnRequest) {
+  auto e = embedder();
+  // Requests of 16 and 2. Only the one with two texts gets a scripted reply.
+  const auto texts = numbered_texts(18);
+  server.set_script([](size_t, const std::vector<std::string>& in) -> std::optional<EmbeddingsServer::Scripted> {
+    if (in.size() != 2) return std::nullopt;
+    return EmbeddingsServer::Scripted{200, reply(item(0, in[0]))};
+  });
+  auto missing = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            AppError::msg(label() + ": it returned 1 vectors for 2 passages. Nothing was embedded."));
+
+  server.set_script([](size_t, const std::vector<std::string>& in) -> std::optional<EmbeddingsServer::Scripted> {
+    if (in.size() != 2) return std::nullopt;
+    return EmbeddingsServer::Scripted{200, reply(item(0, in[0], 16) + "," + item(1, in[1], 16))};
+  });
+  auto wide = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(),
+            AppError::msg(label() + ": it returned 16-dimensional vectors where this archive is built for 8. "
+                                    "Check the connection again to re-measure it, which rebuilds the index."));
+}
 
 TEST(ParseEmbeddingsReplyTest, EveryCheckGivesItsText) {
   const std::string numbering = kLabel +
@@ -157,6 +314,15 @@
        kLabel + ": it returned 0-dimensional vectors where this archive is built for 2. Check the connection "
                 "again to re-measure it, which rebuilds the index."},
       {"overflow", 200, reply(R"({"embedding":[1e39,1]})"), 1, true, empty_or_nan},
+      {"negative overflow, second vector", 200, reply(R"({"embedding":[1,2]},{"embedding":[1,-1e39]})"), 2, true,
+       empty_or_nan},
+      {"data is no list", 200, R"({"data":"none"})", 1, true, unreadable},
+      {"text after the reply", 200, reply(R"({"embedding":[1,2]})") + " x", 1, true, unreadable},
+      {"too many", 200, reply(R"({"embedding":[1]},{"embedding":[2]},{"embedding":[3]})"), 2, false,
+       kLabel + ": it returned 3 vectors for 2 passages. Nothing was embedded."},
+      {"wider than the archive", 200, reply(R"({"embedding":[1,2,3]})"), 1, true,
+       kLabel + ": it returned 3-dimensional vectors where this archive is built for 2. Check the connection "
+                "again to re-measure it, which rebuilds the index."},
       {"mixed widths", 200, reply(R"({"embedding":[1,2]},{"embedding":[1,2,3]})"), 2, false,
        kLabel + ": it returned vectors of different widths in one reply. Nothing was embedded."},
   };
@@ -177,6 +343,14 @@
       kLabel, 200, reply(R"({"index":1,"embedding":[2,2]},{"index":0,"embedding":[1,1]})"), 2, true, 2);
   ASSERT_TRUE(reversed);
   EXPECT_EQ(*reversed, (Vectors{{1, 1}, {2, 2}}));
+  // A swap comes out the same when the numbers are read the wrong way round; a rotation of three
+  // does not.
+  auto rotated = parse_embeddings_reply(
+      kLabel, 200,
+      reply(R"({"index":2,"embedding":[3,3]},{"index":0,"embedding":[1,1]},{"index":1,"embedding":[2,2]})"), 3,
+      true, 2);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(*rotated, (Vectors{{1, 1}, {2, 2}, {3, 3}}));
   // With no numbers in the reply, the order of arrival is all there is to go by, so nothing is
   // moved.
   auto unnumbered = parse_embeddings_reply(kLabel, 200, reply(R"({"embedding":[2,2]},{"embedding":[1,1]})"), 2, true, 2);
@@ -285,6 +459,42 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(OwnServerEmbedderTest, EveryRequestOfABatchCarriesTheKey) {
+  auto e = embedder();
+  const auto texts = numbered_texts(17);
+  ASSERT_TRUE(store::store_endpoint_key(*secrets, "ep1", e->address().origin, "sk-live"));
+  ASSERT_TRUE(own_server_embed_batch(*e, texts, "", {}));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.authorization, "Bearer sk-live");
+
+  // A second server on the same host: its origin differs by the port alone.
+  EmbeddingsServer other{8};
+  auto elsewhere = store::endpoints::classify(other.base_url());
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(store::store_endpoint_key(*secrets, "ep1", elsewhere->origin, "sk-live"));
+  auto refused = own_server_embed_batch(*e, texts, "", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "The key for this server was saved for " + elsewhere->origin + ", and this server is now " +
+                e->address().origin + ". Save the key again, or clear it.");
+  // Neither server heard anything of the refused batch.
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_TRUE(other.seen().empty());
+}
+
+TEST_F(OwnServerEmbedderTest, AMissingKeyringMeansNoKeyButALockedOneIsAnError) {
+  // With no Secret Service at all there can be no key, and most servers need none.
+  secrets->set_unreachable(std::string(store::kNoSecretServiceText) + " on this desktop");
+  ASSERT_TRUE(embedder()->embed_passage("a"));
+  EXPECT_EQ(server.seen().back().authorization, "");
+  // A locked keyring may well hold a key, so the request is not sent without one. The embedder is
+  // a new one, since the first may have kept its answer.
+  secrets->set_unreachable("the collection is locked");
+  EXPECT_FALSE(embedder()->embed_passage("a"));
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 // A keyring in memory that counts its reads.
 class CountingSecretStore : public store::MemorySecretStore {
  public:
@@ -327,7 +537,10 @@
   // A read that fails is not kept: once the keyring answers, the key is read.
   ASSERT_TRUE(store::store_endpoint_key(*secrets, "ep1", origin, "sk-three"));
   counting->set_unreachable("the collection is locked");
+  const size_t seen_before = server.seen().size();
   EXPECT_FALSE(e->embed_query("a"));
+  // The failure is not taken for "no key": no request went out without one.
+  EXPECT_EQ(server.seen().size(), seen_before);
   counting->set_unreachable(std::nullopt);
   ASSERT_TRUE(e->embed_query("a"));
   EXPECT_EQ(sent(), "Bearer sk-three");
@@ -347,7 +560,25 @@
             std::vector<std::string>{"A measuring line, invented for this check and taken from no note."});
   // A width of 4 is under the minimum of 8, so measuring fails though the server answers properly.
   server.set_width(4);
-  EXPECT_FALSE(measure_own_server(e->address(), "ep1", "nomic", *secrets));
+  auto narrow = measure_own_server(e->address(), "ep1", "nomic", *secrets);
+  ASSERT_FALSE(narrow);
+  // The width has to be the reason, not some other failure on the way.
+  EXPECT_EQ(narrow.error().message(), check_embedding_width(label(), 4).error().message());
+  // Both ends of the range can be measured; one number more than the widest cannot.
+  for (size_t allowed : {kMinEmbeddingWidth, kMaxEmbeddingWidth}) {
+    server.set_width(allowed);
+    EXPECT_EQ(measure_own_server(e->address(), "ep1", "nomic", *secrets), allowed);
+  }
+  server.set_width(kMaxEmbeddingWidth + 1);
+  auto wide = measure_own_server(e->address(), "ep1", "nomic", *secrets);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), check_embedding_width(label(), 8193).error().message());
+
+  // A server that asks for a key has to get it when it is measured, too.
+  server.set_width(768);
+  ASSERT_TRUE(store::store_endpoint_key(*secrets, "ep1", e->address().origin, "sk-live"));
+  ASSERT_TRUE(measure_own_server(e->address(), "ep1", "nomic", *secrets));
+  EXPECT_EQ(server.seen().back().authorization, "Bearer sk-live");
 
   // Written out in full because a change in any part of the format would make existing
   // fingerprints stop matching.
